The module tests leave much of the platform layer's module contract unchecked. The drive mapping test claims that the longest mapped folder wins, yet it maps only one. Path truncation is tested only far below the needed size, and a DLL entry point only when it fails. Finding exported functions by name, telling a missing file from one that is no module, and a module staying loaded until its last release are not checked. Please cover these cases, so that a regression in the module functions shows up here and not in a host program.

The tests in this file pin down how modules are named, found and released, but several of them stop short of what their names or comments promise. I want to bring them up to the contract that module.h states for these functions. Only the tests change, so every new expectation has to follow from that contract or from a check that already passes.

The clearest gap is DriveMappingChoosesTheLongestMappedFolder. It maps Q: to the program's own folder and expects a path under Q:. The only competitor is the default, where C: is the root folder. An implementation that simply prefers any drive set in the environment over the default would pass, and so would one that takes the last letter that matches. Nothing in the test compares the lengths of two mapped folders.

To test the length rule I need a second mapped folder that also contains the program, and the parent of the program's folder is the natural choice. Suppose the program is /work/build/bin/test_kernel. Today only Q: is set, to /work/build/bin, and the expected path is Q:\test_kernel. With P: also set to /work/build, the path could be written as P:\bin\test_kernel, so Q:\test_kernel is now the result of a real choice.

One arrangement is not enough, because Q: also comes after P: in the alphabet. I therefore swap the two folders and expect P:\test_kernel the second time. An implementation that goes by letter order fails one of the two arrangements, whichever direction it prefers. Both variables are unset at the end. The checks in between are EXPECT macros, which do not leave the test early, so the cleanup still runs when one of them fails.

The truncation check in HostProgramPathInWindowsForm has a similar weakness. It uses a 5-byte buffer, which is much smaller than any real path here, so an off-by-one error at the exact size would go unnoticed. The interesting sizes are the path's length plus one, which must be enough, and the path's length, which must cut one character.

Take the path C:\build\test_kernel, which has 20 characters. A 21-byte buffer holds it with its NUL, and the call returns 20. A 20-byte buffer receives the first 19 characters and a NUL, and the call returns the buffer size, which is also 20. The return value is therefore the same in both cases, and only the text and the error code tell them apart. For that reason the test compares the text for both sizes and also the error code for the short one. I reset the last error before the short call, because the 5-byte call has already left ERROR_INSUFFICIENT_BUFFER behind.

GetProcAddress has no check next to the library handle tests, although the header describes both its success and its failure. The library exports GetTickCount, and the existing test already relies on the address of GetTickCount lying in that library. Looking the name up must therefore give that same address. An unknown name must give null and ERROR_PROC_NOT_FOUND. Comparing addresses is better than checking for a non-null result, since a lookup that returned the wrong function would pass the weaker check.

For entry points, the present test covers only a DllMain that returns FALSE for DLL_PROCESS_ATTACH, and it looks only at the exit status 127. It says nothing about the arguments the entry receives. A wrong HINSTANCE would be a nasty fault, because libraries use that value to find their own resources and path. The header says that the entry is called for the module that contains the address passed in, and that is a property I can test directly.

I use an entry that records its instance and reason and returns TRUE, so no fork is needed. It is attached once with an address in the test program and once with the address of GetTickCount, and it is then detached in reverse order. The expected record is four calls: the program and then the library with DLL_PROCESS_ATTACH, followed by the library and then the program with DLL_PROCESS_DETACH. Comparing the whole list also catches a missing or repeated call. The header spells out the attach reason in words but not the detach reason. I take the latter from the function's name and from the entry point macro, which calls it at unload.

Load failures deserve their own test. The non-ASCII test already checks ERROR_MOD_NOT_FOUND for a bare name, but not for a full path, and no check here covers a file that exists and is no module. The header assigns ERROR_BAD_EXE_FORMAT to that second case. A host that reports these errors to its user needs them kept apart, since one means that a file is missing and the other that it is damaged or of the wrong type.

The scratch drive makes this simple. A name that was never created gives the first error, and a text file with a .dll extension gives the second. I also check that the rejected file cannot be found by name afterwards, because a failed load must not leave a module registered.

Reference counting is only half covered. Four loads are followed by four FreeLibrary calls that must return TRUE, and then the name must no longer resolve. If the first call already unloaded the module and the later ones still returned TRUE, the present lines would pass. Looking the module up before each release closes that hole: it must still be the same handle after zero, one, two and three releases, and gone after the fourth.

Four places repeat the same steps: a MAX_PATH buffer, a call to GetModuleFileNameA and a string built from the returned length. I move them into one small function that also expects the length to be above zero and below the buffer size, so a failed or truncated call is reported as such and not as a puzzling text mismatch. The truncation checks keep calling GetModuleFileNameA directly, because the buffer size is what they test. A wrapper around setenv would be possible too, but with a single test using these mappings it would cost more than it saves.

I leave the built-in system modules out. The headers make the network area part of only some configurations, so an expectation about NetApi32.dll would probably depend on the build. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. The existing expectations all stay, some of them written through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Checks how the platform layer names and finds modules. It covers the host program's path in
- * Windows form under a drive letter, a drive mapping to the program's own folder winning over the
- * default, and the library handle found from an address inside it. It also covers a failing DLL
- * entry point ending the process, and ANSI module names stored as UTF-8 on the disk. The
+ * Windows form under a drive letter, the longest mapped folder winning over shorter ones and the
+ * default, the library handle found from an address inside it, and the library's exported
+ * functions. It also covers what a DLL entry point is called with, a failing one ending the
+ * process, the errors of a failed load, and ANSI module names stored as UTF-8 on the disk. The
  * ModuleFiles fixture saves the current folder in EnterFolder and restores it in TearDown before
  * the scratch drive is torn down.
  */
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <torvane/platform.h>
 
@@ -24,12 +27,20 @@
 namespace
 {
 
+// The module's whole path; a call that fails or cuts the path fails the test.
+std::string ModulePath(HMODULE module)
+{
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, sizeof path);
+    return std::string(path, length);
+}
+
 TEST(Module, HostProgramPathInWindowsForm)
 {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    ASSERT_GT(length, 3u);
-    std::string name(path, length);
+    std::string name = ModulePath(nullptr);
+    ASSERT_GT(name.size(), 3u);
     EXPECT_EQ(name.rfind("C:\\", 0), 0u) << name;
     EXPECT_EQ(name.find('/'), std::string::npos) << name;
     EXPECT_NE(name.find("test_kernel"), std::string::npos) << name;
@@ -40,6 +51,17 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, tiny, sizeof tiny), 5u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(tiny), name.substr(0, 4));
+
+    // Room for the path and its NUL is enough; with one byte less the last character is cut. Both
+    // calls return the same number, so the text and the error tell them apart.
+    std::string exact(name.size() + 1, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), static_cast<DWORD>(exact.size())), name.size());
+    EXPECT_STREQ(exact.c_str(), name.c_str());
+    std::string cut(name.size(), '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, cut.data(), static_cast<DWORD>(cut.size())), name.size());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(cut.c_str()), name.substr(0, name.size() - 1));
 }
 
 TEST(Module, DriveMappingChoosesTheLongestMappedFolder)
@@ -49,11 +71,20 @@
     ASSERT_GT(n, 0);
     std::string native(exe, static_cast<size_t>(n));
     std::string folder = native.substr(0, native.rfind('/'));
+    std::string parent = std::filesystem::path(folder).parent_path().string();
+    std::string file = native.substr(native.rfind('/') + 1);
     setenv("TORVANE_DRIVE_Q", folder.c_str(), 1);
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    EXPECT_EQ(ModulePath(nullptr), "Q:\\" + file);
+
+    // With the parent folder mapped as well, the program's own folder still wins, whichever of the
+    // two letters it has.
+    setenv("TORVANE_DRIVE_P", parent.c_str(), 1);
+    EXPECT_EQ(ModulePath(nullptr), "Q:\\" + file);
+    setenv("TORVANE_DRIVE_P", folder.c_str(), 1);
+    setenv("TORVANE_DRIVE_Q", parent.c_str(), 1);
+    EXPECT_EQ(ModulePath(nullptr), "P:\\" + file);
+    unsetenv("TORVANE_DRIVE_P");
     unsetenv("TORVANE_DRIVE_Q");
-    EXPECT_EQ(std::string(path, length), "Q:\\" + native.substr(native.rfind('/') + 1));
 }
 
 TEST(Module, HandleFromAddressIsTheLibraryAndHasAPath)
@@ -64,10 +95,17 @@
     ASSERT_TRUE(
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&GetTickCount), &library));
     EXPECT_NE(library, GetModuleHandleA(nullptr));
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(library, path, sizeof path);
-    EXPECT_NE(std::string(path, length).find("libtorvane.so"), std::string::npos);
+    EXPECT_NE(ModulePath(library).find("libtorvane.so"), std::string::npos);
     EXPECT_EQ(GetModuleHandleA("libtorvane.so.0"), library);
+}
+
+TEST(Module, ExportedFunctionsAreFoundByName)
+{
+    HMODULE library = GetModuleHandleA("libtorvane.so.0");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(GetProcAddress(library, "GetTickCount"), reinterpret_cast<FARPROC>(&GetTickCount));
+    EXPECT_EQ(GetProcAddress(library, "NoFunctionHasThisName"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 }
 
 BOOL WINAPI FailingEntry(HINSTANCE, DWORD reason, LPVOID)
@@ -95,6 +133,32 @@
     EXPECT_EQ(WEXITSTATUS(status), 127);
 }
 
+// The instance and the reason of each call of RecordingEntry, in order.
+using EntryCalls = std::vector<std::pair<HINSTANCE, DWORD>>;
+EntryCalls g_entryCalls;
+
+BOOL WINAPI RecordingEntry(HINSTANCE instance, DWORD reason, LPVOID)
+{
+    g_entryCalls.emplace_back(instance, reason);
+    return TRUE;
+}
+
+TEST(Module, EntryPointIsCalledForTheModuleThatHoldsTheAddress)
+{
+    HMODULE program = GetModuleHandleA(nullptr);
+    HMODULE library = GetModuleHandleA("libtorvane.so.0");
+    const void* inProgram = reinterpret_cast<const void*>(&RecordingEntry);
+    const void* inLibrary = reinterpret_cast<const void*>(&GetTickCount);
+    g_entryCalls.clear();
+    torvane_dll_attach(&RecordingEntry, inProgram);
+    torvane_dll_attach(&RecordingEntry, inLibrary);
+    torvane_dll_detach(&RecordingEntry, inLibrary);
+    torvane_dll_detach(&RecordingEntry, inProgram);
+    const EntryCalls expected = { { program, DLL_PROCESS_ATTACH }, { library, DLL_PROCESS_ATTACH },
+        { library, DLL_PROCESS_DETACH }, { program, DLL_PROCESS_DETACH } };
+    EXPECT_EQ(g_entryCalls, expected);
+}
+
 class ModuleFiles : public ScratchDrive
 {
 protected:
@@ -122,6 +186,19 @@
     std::string m_saved;
 };
 
+TEST_F(ModuleFiles, LoadErrorsTellAMissingFileFromOneThatIsNoModule)
+{
+    EXPECT_EQ(LoadLibraryExA("T:\\absent.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+    Write("notes.dll", "These are plain notes and not a module of any kind.\n");
+    ASSERT_TRUE(Exists("notes.dll"));
+    EXPECT_EQ(LoadLibraryExA("T:\\notes.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    // The refused file is not left behind as a loaded module.
+    EXPECT_EQ(GetModuleHandleA("notes.dll"), nullptr);
+}
+
 // Module names are ANSI text (code page 1252 here, where 0xE9 is "é") and
 // UTF-8 on the disk, for a bare name searched for as for a path, and when a
 // loaded module is looked up by name.
@@ -149,9 +226,7 @@
         EXPECT_EQ(module, first) << name << ": one file, one module";
     }
     EXPECT_NE(FindResourceA(first, MAKEINTRESOURCEA(1), RT_VERSION), nullptr) << "the fixture's version";
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(first, path, sizeof path);
-    EXPECT_EQ(std::string(path, length), "T:\\caf\xE9\\m\xE9.dll");
+    EXPECT_EQ(ModulePath(first), "T:\\caf\xE9\\m\xE9.dll");
 
     // Looked up by name as loaded, in the ANSI code page.
     EXPECT_EQ(GetModuleHandleA("m\xE9.dll"), first);
@@ -159,8 +234,11 @@
     EXPECT_EQ(GetModuleHandleA("M\xE9"), first);
     EXPECT_EQ(GetModuleHandleA("m\xC3\xA9.dll"), nullptr);
 
-    for (size_t i = 0; i < std::size(names); ++i)
+    // Only the release that matches the first load unloads the module.
+    for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(GetModuleHandleA("m\xE9.dll"), first) << "after " << i << " releases";
         EXPECT_TRUE(FreeLibrary(first));
+    }
     EXPECT_EQ(GetModuleHandleA("m\xE9.dll"), nullptr);
 }
 
